A scan of a large batch of documents can take a long time, yet the status line never says how long the phase at work still needs. A user who switches to another program also gets no sign that the scan is over. While a countable phase runs long enough to be judged, the status line should also give a rough remaining time for that phase. When a scan ends, whether finished, failed or discarded, a window in the background should ask for attention through the desktop. Short phases and phases without a countable length should read as they do now.

Today start_scan connects ScanWorker::progress straight to update_scan_progress, so each report is shown by itself. A report carries a phase, a done count and a total, and nothing keeps the moment a phase began. The window therefore has no basis for telling the user how much longer the phase takes. The end of a scan is just as quiet: end_scan_controls only calls set_scanning(false) on the scan page, and scan_failed makes that same call itself before it opens its warning box.

Both gaps concern the same user, who starts a long scan and goes on with other work. That user wants to know roughly when to come back, and wants to be called when the scan is over. I treat them as one feature and keep it in the code that starts and ends scans, because no other part needs to know about it.

The estimate has to be per phase. The engine reports done and total within a phase, and different phases probably count different things, such as units in one and pairs in another. Adding them into one figure for the whole scan would need weights that I do not have, and the result would look more certain than it is. So the text says 本阶段, and it promises nothing about the phases that follow.

The timing state needs an owner with the lifetime of one scan. A member of MainWindow would have to be declared in its header and reset by hand at each start. Instead I put a small PhasePace class in an unnamed namespace and let the lambda connected to ScanWorker::progress hold it by value. Each start_scan makes a new connection and so a fresh PhasePace, which goes away with the worker's connection. The lambda has to be mutable because remaining() updates the state. It runs with this as its context object, so the state is touched on the GUI thread alone and needs no lock.

The lambda still calls update_scan_progress first with the same three arguments, so the bar and the ordinary line come from the same place as now, and direct callers of that function get what they get today. Only when PhasePace has an answer does the lambda set the status again, to the text of results::progress_view with the estimate after it. Building the line from progress_view each time is safer than appending to whatever the label shows, since an estimate can then never be appended twice.

Take the phase 逐对核验 with a total of 400. Its first report is 0 of 400, and 30 seconds later 100 of 400 arrives. Under the present code the second report gives just the text for those counts. With the estimate, 300 remaining over 100 done is a ratio of 3, which times 30 seconds gives about 90 seconds. That rounds up to two minutes, so the line ends in " · 本阶段预计还需约 2 分钟". I round up to whole minutes because seconds would flicker with every report and suggest a precision that a mean speed does not have.

A scan can also go back within a phase. The engine runs again from the start when a unit that opened at first cannot be read later, and its reports then start over. Suppose 300 of 400 has been reached after 90 seconds, the count returns to 0, and 40 of 400 comes 12 seconds after that. Measured from the original start, 102 seconds times 9 would suggest about 16 minutes. PhasePace restarts its measurement when done drops, so it takes 12 seconds times 9, which is 108 seconds, and says about two minutes. A new phase name or a changed total restarts it in the same way.

There are several cases where it must stay silent. A total of 0 means that the phase has no countable length. If done has not moved past the first count, there is no speed to measure and the division would be by zero. At done equal to total nothing remains. Below ten seconds of elapsed time the mean is too jumpy to be useful, and a phase that short does not need an estimate anyway. In all of these the second set_status is skipped.

For the end of the scan I use QApplication::alert, which does nothing when the window is already active, so a user who is watching notices no difference. A tray message or a sound would need more machinery and a preference to turn it off. The call belongs in end_scan_controls, which the branch for discarded results and scan_finished probably both go through. scan_failed bypasses it today, so I make it call end_scan_controls as well, before its modal box opens. If publishing the results fails, the function may run twice in one scan, and a second alert on a window that is already alerting does no harm.

Uneven work remains a limit. If the costly pairs come late in a phase, the mean speed is too optimistic and the estimate will grow. I accept that, because the line says 预计 and is recomputed on every report that arrives. A sliding window would follow changes faster but would also jump more, and it would need a history of reports.

Tests with a scripted backend that ends quickly should keep seeing the exact status texts they see now, since no estimate can appear before ten seconds. It is worth pinning that a failed scan leaves the start button usable and still shows its warning once. The estimate reads the steady clock directly, so checking it through the window takes a phase that really lasts longer than ten seconds. Such a slow test should cover one steady phase and one whose count goes back.

@@ -1,5 +1,10 @@
-// Scan start, progress, failure and the publication of a finished scan.
+// Scan start, progress with its time estimate, failure and the publication of
+// a finished scan.
+#include <QApplication>
 #include <QCloseEvent>
+
+#include <chrono>
+#include <optional>
 
 #include "korvel/app/main_window.hpp"
 #include "korvel/app/results_model.hpp"
@@ -9,6 +14,55 @@
 #include "korvel/app/slot_guard.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// The speed of the phase a scan is in, taken from its progress reports as they
+// arrive. Phases count different things, so each is timed by itself; a phase
+// that starts over (the engine repeats a scan without an input that became
+// unreadable) is timed afresh. One per scan, GUI thread only.
+class PhasePace {
+ public:
+  // Takes one report and returns the time the phase still needs at its mean
+  // speed so far; nothing while that speed cannot be judged yet, when the
+  // phase has no countable length and when it is done.
+  std::optional<std::chrono::seconds> remaining(const QString& phase, qint64 done, qint64 total) {
+    const Clock::time_point now = Clock::now();
+    if (phase != phase_ || total != total_ || done < last_done_) {
+      phase_ = phase;
+      total_ = total;
+      first_done_ = done;
+      started_ = now;
+    }
+    last_done_ = done;
+    const Clock::duration elapsed = now - started_;
+    if (total <= 0 || done <= first_done_ || done >= total || elapsed < kSettling) return std::nullopt;
+    const double ratio = double(total - done) / double(done - first_done_);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A phase is watched this long before its speed counts.
+  static constexpr std::chrono::seconds kSettling{10};
+
+  QString phase_;
+  qint64 total_ = -1;  // no report yet
+  qint64 first_done_ = 0;
+  qint64 last_done_ = 0;
+  Clock::time_point started_{};
+};
+
+// The estimate as the status line shows it after the progress text, in whole
+// minutes rounded up.
+QString remaining_text(std::chrono::seconds left) {
+  const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return QStringLiteral(" · 本阶段预计还需不超过 1 分钟");
+  if (minutes < 60) return QStringLiteral(" · 本阶段预计还需约 %1 分钟").arg(minutes);
+  return QStringLiteral(" · 本阶段预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void MainWindow::start_scan() {
   if (paths.isEmpty()) {
@@ -35,7 +89,13 @@
   worker = next;
   const TaskSession::Ticket ticket = task_session.begin_scan();
   connect(next, &ScanWorker::stage, scan_page_, &ScanPage::set_status);
-  connect(next, &ScanWorker::progress, this, &MainWindow::update_scan_progress);
+  // The pace lives and ends with this scan's connection.
+  connect(next, &ScanWorker::progress, this,
+          [this, pace = PhasePace()](const QString& phase, qint64 done, qint64 total) mutable {
+            update_scan_progress(phase, done, total);
+            const std::optional<std::chrono::seconds> left = pace.remaining(phase, done, total);
+            if (left) set_status(results::progress_view(phase, done, total).status + remaining_text(*left));
+          });
   connect(next, &ScanWorker::completed, this, [this, ticket](ItemList found, MatchList relations, SkippedList left) {
     task_session.end_scan(ticket);
     if (!task_session.owns(ticket)) {
@@ -64,11 +124,15 @@
   // One line in the status; the box has the whole message (it may list the
   // inputs that could not be read).
   set_status(QStringLiteral("任务失败：") + message.section(QLatin1Char('\n'), 0, 0));
-  scan_page_->set_scanning(false);
+  end_scan_controls();
   prompts->warning(this, QStringLiteral("无法完成检测"), message);
 }
 
-void MainWindow::end_scan_controls() { scan_page_->set_scanning(false); }
+void MainWindow::end_scan_controls() {
+  scan_page_->set_scanning(false);
+  // Calls back a user who went on with other work; no effect on the active window.
+  QApplication::alert(this);
+}
 
 void MainWindow::scan_finished(ItemList new_items, MatchList new_matches, SkippedList skipped) {
   const std::optional<QString> failure = failure_of([&] {
